A hosted control delivers its events to the parent only if it implements IProvideClassInfo2 and that interface names its default source interface. Any other control is created and shown normally, but its events never arrive and nothing says why, even when its type information describes the event interface. Such controls should have their events connected too, whether the description comes from the control's class information or from the type library behind its IDispatch. Controls that already name their event interface must keep connecting to that same interface, and an event interface that a plain IDispatch sink cannot serve must not be connected through the description.

ConnectEvents starts by asking m_object for IProvideClassInfo2 and then calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID. If the query fails, or if GetGUID fails, the function returns at once. That single question decides whether a control has events at all, and the comment above the function says that a failure reports nothing.

The trouble is that IProvideClassInfo2 is only a shortcut. It hands over an IID that the control's coclass description normally also contains, where one implemented interface carries both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. A control may implement the older IProvideClassInfo, whose GetClassInfo returns that description, or neither interface and still have a type library. Today both kinds lose their events although the information is there.

This matters to the classes that use the framework. They list events with MapEvent or MapEventParams in their message tables, and those handlers run only when the control event message reaches the parent window. With no sink advised, the handler is simply never called. CreateControl still stores the window in *controlWnd after ConnectEvents, so the caller has no hint that the events are missing.

I therefore want the lookup to try three sources in order. The first is the present GetGUID question, the second is the coclass description from IProvideClassInfo, and the third is the type library that contains the type information of the control's IDispatch. I put this in a file-local function, FindDefaultSource, which returns a bool and fills in the IID, so ConnectEvents keeps its shape and only its first condition changes.

The order is important for compatibility. When GetGUID succeeds, FindDefaultSource returns true immediately with the IID that the control gave, exactly as ConnectEvents uses it now. The type information is not consulted in that case, even if it would disagree. Only controls that make the present condition true, and so leave the function early, reach the new steps.

For the third source I need the control's CLSID to pick the right coclass out of the library. CreateControl receives it, but ConnectEvents is declared without parameters in the header, and I don't want to change that declaration for a lookup detail. IOleObject::GetUserClassID gives the class from the object itself, and m_object is already an IOleObject. GetTypeInfoOfGuid then either finds the coclass with that CLSID or fails, and a failure leaves the control without events, as today.

I considered loading the type library through the registry instead, starting from the CLSID key. That would need version handling and would fail for controls created without full registration. Asking the live object's IDispatch for its type information and then calling GetContainingTypeLib avoids both problems. It does rely on the dispatch interface and the coclass being in the same library, which is the usual arrangement. If they are not, the lookup fails quietly.

This step uses m_dispatch, so the order inside CreateControl now matters. The member is filled by m_object.As just before ConnectEvents is called, so the order is already right, but nothing there says that it is required. I extend the comment at that point, because swapping those two statements would silently disable the type library lookup. A control without IDispatch leaves m_dispatch empty, and FindDefaultSource checks for a null dispatch before using it.

Reading the coclass is the job of ReadDefaultSource. It first requires typekind to be TKIND_COCLASS, then goes through the cImplTypes entries and skips each one that does not have both flags. It must test for both together, because an entry with only the source flag is an additional event interface, and an entry with only the default flag is the control's own main interface. Once it meets the entry with both flags, it resolves it through GetRefTypeOfImplType and GetRefTypeInfo and takes the GUID from its attributes.

Not every source interface is safe to accept, though. CControlEventSink derives from IDispatch and is told the event IID so that its QueryInterface can answer for it. If the described interface has its own vtable methods, the control could call beyond the IDispatch methods on an object that has no such entries. So ReadDefaultSource accepts only TKIND_DISPATCH without TYPEFLAG_FDUAL. A control whose description offers a dual or purely custom source stays without events through this route, and I note the requirement at the sink's constructor. The IID from GetGUID is still trusted as it is now, since that question explicitly asks for a dispatch interface.

Every TYPEATTR obtained with GetTypeAttr has to go back through ReleaseTypeAttr on the same ITypeInfo. With several early returns that is easy to miss, so a small holder, CTypeAttr, releases it in its destructor. The holder keeps a raw ITypeInfo pointer, so the description must outlive it. In ReadDefaultSource the source ComPtr is declared before its CTypeAttr, so the attributes are released before the interface. The other interfaces are held in ComPtr, and I check returned pointers for null as well as the HRESULT, as ConnectEvents does today with classInfo.

Take a control that implements IProvideClassInfo but not IProvideClassInfo2, and whose coclass has two entries: entry 0 with flags 1, its default interface, and entry 1 with flags 3, a plain dispinterface for its events. Under the present lines the As call for IProvideClassInfo2 fails and ConnectEvents returns, so no sink is ever advised. Under the new lines GetClassInfo returns the coclass, entry 0 is skipped because flags 1 lacks the source bit, and entry 1 passes. Its GUID ends up in events and the function goes on to look for the connection point.

Now take a control with neither class info interface, whose IDispatch returns type information from a library that has the same coclass. The present lines stop at the same failed query. The new lines get the CLSID from GetUserClassID, find the coclass with GetTypeInfoOfGuid, and read the same GUID from entry 1. If instead GetTypeInfo fails with E_NOTIMPL, FindDefaultSource returns false and ConnectEvents returns, so that control behaves as before.

Tests with a small fake control should pin down the three sources separately, and should check that a successful GetGUID wins over a coclass that names another interface. Further cases should cover an entry with flags 2 alone, which must be ignored, and a dual default source, which must not be advised. It is also worth counting GetTypeAttr against ReleaseTypeAttr in the fake, since an imbalance would not show in any event. One visible consequence remains to be kept in mind: handlers for controls that were silent until now will begin to run, which is what their message table entries ask for.

@@ -1,7 +1,8 @@
 /*
  * Hosts an in-process COM control in a parent window. CreateControl creates the object, makes this
  * site its client site, activates it in place and takes its child window. ConnectEvents then
- * advises an event sink on the control's default source interface. The sink forwards each event to
+ * advises an event sink on the control's default source interface, which it learns from the
+ * control's class information or its type library. The sink forwards each event to
  * the parent as a registered message carrying a CControlEvent. Close undoes these steps in
  * reverse: it unadvises and disconnects the sink, deactivates and closes the object, clears its
  * client site and destroys its window.
@@ -14,12 +15,73 @@
 #include "framework/CmdTarget.h"
 #include "framework/OleException.h"
 
+namespace {
+
+// Holds the attributes of a type description and hands them back to it at the end. The
+// description must outlive this object.
+class CTypeAttr {
+public:
+    explicit CTypeAttr(ITypeInfo* info) : m_info(info) {
+        if (FAILED(m_info->GetTypeAttr(&m_attr))) {
+            m_attr = nullptr;
+        }
+    }
+    CTypeAttr(const CTypeAttr&) = delete;
+    CTypeAttr& operator=(const CTypeAttr&) = delete;
+    ~CTypeAttr() {
+        if (m_attr != nullptr) {
+            m_info->ReleaseTypeAttr(m_attr);
+        }
+    }
+
+    // Null when the description did not give its attributes.
+    const TYPEATTR* Get() const { return m_attr; }
+
+private:
+    ITypeInfo* m_info;
+    TYPEATTR* m_attr = nullptr;
+};
+
+// Reads the default source interface from the description of a coclass. False when there is none
+// or when it is not a pure dispatch interface, which is all that the event sink implements.
+bool ReadDefaultSource(ITypeInfo* coclass, IID* events) {
+    CTypeAttr classAttr(coclass);
+    if (classAttr.Get() == nullptr || classAttr.Get()->typekind != TKIND_COCLASS) {
+        return false;
+    }
+    const INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < classAttr.Get()->cImplTypes; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & wanted) != wanted) {
+            continue;
+        }
+        HREFTYPE reference = 0;
+        Microsoft::WRL::ComPtr<ITypeInfo> source;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &reference)) ||
+            FAILED(coclass->GetRefTypeInfo(reference, &source)) || !source) {
+            return false;
+        }
+        CTypeAttr sourceAttr(source.Get());
+        // The source of a dual interface could call vtable entries that the sink does not have.
+        if (sourceAttr.Get() == nullptr || sourceAttr.Get()->typekind != TKIND_DISPATCH ||
+            (sourceAttr.Get()->wTypeFlags & TYPEFLAG_FDUAL) != 0) {
+            return false;
+        }
+        *events = sourceAttr.Get()->guid;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Receives a control's events and hands each to the control's parent window as the event
 // message, which that window's table dispatches inside its exception guard.
 class CControlEventSink final : public IDispatch {
 public:
     // The sink starts with one reference. events is kept so QueryInterface also answers for the
-    // control's source interface.
+    // control's source interface. It must be a dispatch interface without vtable methods of its
+    // own, because the sink implements only IDispatch.
     CControlEventSink(HWND parent, UINT controlId, REFIID events)
         : m_parent(parent), m_controlId(controlId), m_events(events) {}
 
@@ -114,6 +176,37 @@
         AfxThrowOleException(hr);
     }
     return V_I4(&value);
+}
+
+// Finds the control's default source interface: the one it names itself, else the one in its class
+// description, else the one its type library gives for its class. dispatch may be null.
+static bool FindDefaultSource(IOleObject* object, IDispatch* dispatch, IID* events) {
+    Microsoft::WRL::ComPtr<IProvideClassInfo2> namedInfo;
+    if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&namedInfo))) && namedInfo &&
+        SUCCEEDED(namedInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, events))) {
+        return true;
+    }
+    Microsoft::WRL::ComPtr<IProvideClassInfo> classInfo;
+    Microsoft::WRL::ComPtr<ITypeInfo> described;
+    if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&classInfo))) && classInfo &&
+        SUCCEEDED(classInfo->GetClassInfo(&described)) && described &&
+        ReadDefaultSource(described.Get(), events)) {
+        return true;
+    }
+    CLSID clsid;
+    if (dispatch == nullptr || FAILED(object->GetUserClassID(&clsid))) {
+        return false;
+    }
+    Microsoft::WRL::ComPtr<ITypeInfo> members;
+    Microsoft::WRL::ComPtr<ITypeLib> library;
+    UINT index = 0;
+    if (FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &members)) || !members ||
+        FAILED(members->GetContainingTypeLib(&library, &index)) || !library) {
+        return false;
+    }
+    Microsoft::WRL::ComPtr<ITypeInfo> coclass;
+    return SUCCEEDED(library->GetTypeInfoOfGuid(clsid, &coclass)) && coclass &&
+           ReadDefaultSource(coclass.Get(), events);
 }
 
 COleControlSite* COleControlSite::Create(HWND parent, UINT controlId, const RECT& rect) {
@@ -161,19 +254,19 @@
         return E_UNEXPECTED;
     }
     m_controlWnd = window;
-    // A failure leaves m_dispatch empty.
+    // A failure leaves m_dispatch empty. It is set before ConnectEvents, which may need it to
+    // find the event interface.
     m_object.As(&m_dispatch); // a control without IDispatch answers no member calls
     ConnectEvents();
     *controlWnd = window;
     return S_OK;
 }
 
-// Any failure leaves the control without events and reports nothing.
+// A control whose event interface cannot be found or connected is left without events; nothing is
+// reported.
 void COleControlSite::ConnectEvents() {
-    Microsoft::WRL::ComPtr<IProvideClassInfo2> classInfo;
-    IID events;
-    if (FAILED(m_object.As(&classInfo)) || !classInfo ||
-        FAILED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events))) {
+    IID events = {};
+    if (!FindDefaultSource(m_object.Get(), m_dispatch.Get(), &events)) {
         return;
     }
     Microsoft::WRL::ComPtr<IConnectionPointContainer> container;
